When the spell-learning choice names the same level more than once, the player can check the same spell under each of those entries. "OK" then accepts it, but the spell is taught once and the other pick is lost. The same loss happens when a class lists a spell twice, because it appears as two rows. Within one level, every pick should stand for a different spell. A spell checked under one entry must no longer count under another entry of that level, and the counts of such entries must together never exceed the spells the level offers.

The dialog treats each position in `levels_` as an independent page. `ClampCounts` compares each count with everything `SpellsOfLevel` offers for that level, `StoreCurrentChecks` writes the current page's checks under `levelIndex_`, and `UpdateOkButton` only compares the size of each store with its count. None of these places considers that two pages can stand for the same level and therefore draw on the same spells.

The loss becomes real in `Close`. A spell is looked up by name and added only when the player does not know it yet, so the second occurrence of a spell is skipped. The present comment there says as much: the same level twice offers the same spells twice, and a spell is taught once. Teaching it once is right, but the pages have already accepted it as two picks.

Take levels {1, 1} with counts {1, 1} and a level 1 that offers Spark and Flame. Today the player checks Spark on the first page, moves on and checks Spark again on the second. Both stores have size 1, both counts are 1, and "OK" is enabled. Closing teaches Spark, finds it known the second time, and the player leaves with one spell where the choice granted two.

The same defect exists within a single page. `SpellsOfLevel` pushes every entry of the class's list that passes the level test and the known-spell tests, and it never looks at what it has already collected. A class that lists Spark twice gives two Spark rows. With a count of 2, the clamp sees two spells offered and leaves the count alone, the player checks both rows, and again only one spell is learned.

I start with that second case, because the number of offered spells has to be correct before it can be shared out. The existing name test already does the comparison I need, but it is tied to the player's known list. I turn it into a test on any list of spells, `ListsSpellNamed`, and use it for `knownSpells` and for the rows collected so far. Comparing by name is right here, since the lookup in `Close` also works by name. The first entry keeps its place, so the order of the rows follows the class as before.

Next, `ClampCounts` has to share a level's spells among its entries. For each entry I subtract the counts of the earlier entries of the same level from the number offered, and then clamp as today. With three spells offered, counts {2, 2} become {2, 1}. With one spell offered, counts {1, 1} become {1, 0}. Without this step, requiring different spells would leave "OK" disabled for good whenever the entries ask for more than the level has.

The subtraction is unsigned, so I check that it cannot wrap. When entry i is reached, every earlier entry of its level has already been limited to what remained at that point, so their sum is at most the number offered. Calling `ClampCounts` a second time changes nothing, because counts that already fit pass through unchanged. An entry whose level appears only once has nothing subtracted and gets the same result as before, apart from the duplicate rows that are now gone.

That leaves the checks themselves. One option is to hide a spell on one page while another page of that level holds it. I decide against it because the rows would then shift depending on what was picked elsewhere, and a player who changes their mind would have to go back to the first page to free the spell. Instead, both pages keep offering the same spells and the last check wins: checking Spark on the second page takes it from the first.

Another option is to merge equal levels in `RunSpellLearnDialog` before the dialog is built. The constructor is public and takes the two lists directly, and the tests build the dialog that way, so merging there would leave the class itself with the defect. It would also change how many pages the player sees. The rule belongs where the stores are kept.

`StoreCurrentChecks` is the right moment for the release, since it is the place that fills both stores for the current entry. Once the current entry is saved, I go over the other entries with an equal level and drop the spells it now holds. The names and the records are parallel, so `ReleasePicks` rebuilds both in one pass and keeps them aligned. An entry of a different level is never touched.

In the Spark and Flame example, checking Spark on the second page now leaves the stores with sizes 0 and 1 against counts {1, 1}, so "OK" is disabled. `OnCheckListToggle` already stores before it calls `UpdateOkButton`, so the button reflects the release at once. When the player checks Flame on the first page, the sizes are 1 and 1, "OK" is enabled, and closing teaches both spells. The size comparison needs no change, because the stores of one level no longer share a spell.

There are some edges to accept. Unchecking a spell on the second page does not return it to the first, which I find reasonable, since the player simply has a free pick there again. An entry whose count drops to 0 still offers the level's spells and is complete with nothing checked. Closing early with the same spell checked on both pages still teaches it once, so a caller that relies on that result sees no difference.

What callers will notice is that the count list they pass in may come back lower than today when a level repeats or a class lists a spell twice, because `counts_` refers to their own vector. The header already says that the counts are lowered to what each level offers, so this fits that promise. In `Close` I keep the known-spell test as a safeguard and only correct the comment, which otherwise describes the duplicate pick as something to expect.

Tests should pin the clamp for a repeated level, with counts {2, 2} over three spells giving {2, 1}, and check that two different levels are still clamped independently. They should also check the same spell on two pages of one level, expect it to leave the first page's entry in `GetLevelChecks` and "OK" to be disabled, and then expect two spells to be known after a second, different pick. A class that lists one spell twice should give one row and a count of at most 1.

@@ -5,6 +5,11 @@
  * list control, are what UpdateOkButton and Close read, so the current level has to be stored
  * before either looks at them and before the level index changes. The levels, the counts and the
  * per-level stores are parallel and share one index.
+ *
+ * A level may appear more than once among the levels. Its entries then draw on the same spells, and
+ * a spell can be learned only once. ClampCounts therefore shares out what the level offers among
+ * its entries, and StoreCurrentChecks keeps a spell checked in only one of them: the last check
+ * wins.
  */
 #include "presentation/screens/spell_learn_dialog.h"
 
@@ -39,12 +44,29 @@
   if (auto* label = dynamic_cast<TextLabel*>(dialog.GetControl(index))) label->SetText(text);
 }
 
-// Compares names instead of records, so a spell the player holds through a different record of the
-// same name counts as known. Null entries in the known list are passed over.
-bool KnowsSpellNamed(const Character& player, const Spell& spell) {
-  return std::any_of(player.knownSpells.begin(), player.knownSpells.end(), [&](const Spell* known) {
-    return known != nullptr && NamesMatch(known->GetName(), spell.GetName());
+// Whether the list holds a spell of the given spell's name. Compares names instead of records, so a
+// spell the player holds through a different record of the same name counts as known. Null entries
+// in the list are passed over.
+bool ListsSpellNamed(const std::vector<Spell*>& spells, const Spell& spell) {
+  return std::any_of(spells.begin(), spells.end(), [&](const Spell* listed) {
+    return listed != nullptr && NamesMatch(listed->GetName(), spell.GetName());
   });
+}
+
+// Takes the picked spells out of the two stores of another entry. The stores are parallel, names[i]
+// being the name of spells[i], so both are rebuilt in one pass and stay in the rows' order, which
+// the list needs to restore the checks.
+void ReleasePicks(const std::vector<Spell*>& picked, std::vector<std::string>& names,
+                  std::vector<Spell*>& spells) {
+  std::vector<std::string> keptNames;
+  std::vector<Spell*> keptSpells;
+  for (size_t i = 0; i < spells.size(); ++i) {
+    if (ListsSpellNamed(picked, *spells[i])) continue;
+    keptNames.push_back(names[i]);
+    keptSpells.push_back(spells[i]);
+  }
+  names.swap(keptNames);
+  spells.swap(keptSpells);
 }
 }  // namespace
 
@@ -103,18 +125,27 @@
     if (spell == nullptr || int32_t{spell->spellLevel} != wanted) continue;
     // Both tests are needed: the first asks about this very record, the second about any known
     // spell of the same name.
-    if (!player->KnowsSpell(spell) && !KnowsSpellNamed(*player, *spell)) spells.push_back(spell);
+    if (player->KnowsSpell(spell) || ListsSpellNamed(player->knownSpells, *spell)) continue;
+    // A class may list a spell twice. The spell can be learned only once, so it gets one row and
+    // counts as one spell offered.
+    if (!ListsSpellNamed(spells, *spell)) spells.push_back(spell);
   }
   return spells;
 }
 
 void SpellLearnDialog::ClampCounts() {
   for (size_t i = 0; i < levels_.size(); ++i) {
-    const uint32_t offered = static_cast<uint32_t>(SpellsOfLevel(levels_[i]).size());
-    // "OK" asks for exactly the count, so a count of 3 where only 2 spells are offered becomes 2;
+    uint32_t available = static_cast<uint32_t>(SpellsOfLevel(levels_[i]).size());
+    // Earlier entries of the same level have their share already: with 3 spells offered, counts of
+    // 2 and 2 become 2 and 1. Those earlier counts are clamped by now, so together they never
+    // exceed what the level offers and the subtraction cannot wrap.
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (levels_[earlier] == levels_[i]) available -= counts_[earlier];
+    }
+    // "OK" asks for exactly the count, so a count of 3 where only 2 spells are available becomes 2;
     // otherwise the choice could never be completed. counts_ is a reference, so the caller's list
     // changes too.
-    if (counts_[i] > offered) counts_[i] = offered;
+    if (counts_[i] > available) counts_[i] = available;
   }
 }
 
@@ -184,6 +215,12 @@
   for (size_t row = 0; row < items.size() && row < shownSpells_.size(); ++row) {
     if (items[row].checked) spells.push_back(shownSpells_[row]);
   }
+  // Other entries of this level offer the same spells. A spell checked here leaves their stores, so
+  // that it never counts as two picks; such an entry then has a pick free again when it is shown.
+  for (size_t i = 0; i < levels_.size(); ++i) {
+    if (i == levelIndex_ || levels_[i] != levels_[levelIndex_]) continue;
+    ReleasePicks(spells, levelChecks_[i], levelCheckedSpells_[i]);
+  }
 }
 
 void SpellLearnDialog::UpdateOkButton() {
@@ -191,7 +228,8 @@
   for (size_t i = 0; i < levels_.size(); ++i) {
     // Each level must match exactly: counts {2, 1} with {2, 0} checked keep "OK" disabled until
     // one spell of the second level is checked. A level not visited yet has an empty store and so
-    // passes only with a count of 0.
+    // passes only with a count of 0. Comparing the sizes is enough even when a level has several
+    // entries, because the stores of one level never share a spell.
     if (levelChecks_[i].size() != counts_[i]) complete = false;
   }
   if (auto* ok = dynamic_cast<FramedButton*>(GetControl(kOkButton))) ok->SetEnabled(complete);
@@ -218,7 +256,8 @@
   ShowRemaining();
   ShowHighlightedDescription();
   // Must come before UpdateOkButton, which compares the stored checks and would otherwise judge
-  // the state before this toggle.
+  // the state before this toggle. Storing may also take the spell from another entry of the same
+  // level, which leaves that entry short of its count and "OK" disabled.
   StoreCurrentChecks();
   UpdateOkButton();
   needsRedraw_ = true;
@@ -254,8 +293,8 @@
     for (const std::vector<Spell*>& spells : levelCheckedSpells_) {
       for (const Spell* row : spells) {
         // The spell is taught by its name, found as a saved game finds it
-        // again. The same level twice in the choice offers the same spells
-        // twice: a spell is taught once.
+        // again. The entries of one level never hold the same spell, so each
+        // pick teaches its own; a spell known by now is not taught again.
         Spell* spell = row != nullptr ? FindSpellForCharacter(*player, row->GetName()) : nullptr;
         if (spell != nullptr && !player->KnowsSpell(spell)) player->AddKnownSpell(spell);
       }
